The Debian package test claims that every declared dependency is installed on this machine, so that the package could be installed here. But it looks only at package names. A dependency such as `libc6 (>= 2.38)` counts as met by any installed `libc6`, however old, so the claim can pass when dpkg would refuse the package. Version restrictions in the Depends field should be honoured too: a group of alternatives is met only if one of them is installed in a version it allows, and a failure should state the wanted version. Cover the reading and comparing of restrictions with a test of their own.

The test reads the Depends field of the program's package and checks each comma-separated group against the machine. The comment above that check says that installing the package here is satisfied. That is a stronger statement than the check supports, because the check asks only whether a package with the right name is installed.

The cause is in `dependencies`. For each alternative it builds an `istringstream`, extracts one word and stores that word as the name. Whatever follows the name, which is where Debian writes the version restriction in parentheses, is dropped. By the time `std::any_of` runs with `installed` as its predicate, only strings are left, and `installed` compares nothing but the dpkg status with "install ok installed".

Take the field `libc6 (>= 2.38)` on a machine that has `libc6` 2.35. Today the parser yields the single name "libc6", `installed("libc6")` returns true, and the expectation passes, although dpkg would reject the package. With the restriction kept, the entry has the name "libc6", the relation ">=" and the version "2.38". Comparing 2.35 with it fails, and so does the expectation. An entry without parentheses, such as `zlib1g`, gets an empty relation and is judged by its presence alone, exactly as now.

The opening comment says that the test also installs the package with dpkg, which checks dependencies itself. That step probably needs root, so an ordinary run cannot rely on it to notice a version that is too old. Even where the step does run, a failure at the dependency check is more useful, because it names the one entry that is not met. So I want the restriction checked where the claim is made.

I replace the plain strings with a small `Dependency` struct that holds the name, the relation and the version, and `dependencies` returns groups of those. A second parser just for versions would leave two readings of the same field that could drift apart. Putting the whole restriction into one string would only postpone the splitting, since dpkg takes the relation and the version as separate arguments.

For the comparison itself I use `dpkg --compare-versions`. Debian version order has epochs, tildes that sort before the end of the string, and revisions, and a hand-written comparison in a test would be a likely place for mistakes. dpkg accepts the control-file spellings such as ">=" and "<<" directly, so the relation needs no translation. The new predicate `satisfied` first calls `installed`, returns true if there is no restriction, and otherwise queries the installed version and passes it to dpkg. It needs no root and changes nothing on the machine.

The parsing needs some care. Debian tools usually put a space after the relation, but `(<<3:1.0~rc1-2)` without one is legal as well, so splitting on whitespace is not enough. I locate the opening parenthesis, then the run of `<`, `>` and `=` characters, and take the version from there to the closing parenthesis. The name is read only from the text before the parenthesis, so `libone(>= 2.38)` also gives "libone", where the present extraction would give "libone(>=". The positions are clamped to the length of the text, so an entry without parentheses gives empty strings instead of an exception from `substr`.

The meaning of alternatives stays the same: one satisfied member is enough for a group, now with its own restriction applied. For `libtwo (<<3:1.0~rc1-2) | libtwo-alt`, an installed `libtwo` that is too new does not count, but an installed `libtwo-alt` of any version does.

The two other users of the groups need only the name. The `declared` set is filled with names, because it is later matched against the packages that own the loaded libraries, and the check for left-over dependencies compares `loaded` with each entry's name. Neither becomes stricter or looser. The message for an unmet dependency now prints the relation and version of the group's first entry after its name, so a too-old package is not reported as simply missing. The opening comment and the one above the check also have to say that versions count.

A test of its own should pin down the parsing without building a package. One field with three groups covers a restriction with a space, a restriction without a space that has an epoch and a tilde, an alternative without a restriction, and a plain name. For the comparison I use the `dpkg` package, since a machine that runs `/usr/bin/dpkg` has it installed. It should satisfy an entry without a restriction and one with ">= 1.0", and fail "<< 1.0". The last case matters most, because the package is present there and only its version rules it out, which is the distinction that the present check cannot make.

@@ -1,7 +1,7 @@
 // The Debian packages made by CPack: their control fields, that the program's shared libraries
-// are all covered by the declared dependencies (and installed here), the program run from the
-// unpacked package, and the program package installed on this machine with dpkg and run from
-// /usr/bin against a local chain.
+// are all covered by the declared dependencies (and installed here in the versions asked for),
+// the program run from the unpacked package, and the program package installed on this machine
+// with dpkg and run from /usr/bin against a local chain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,18 +32,30 @@
   return trim(r.out);
 }
 
-/// Package names of a Depends field; each alternative group as its list of names.
-std::vector<std::vector<std::string>> dependencies(const std::string& depends) {
-  std::vector<std::vector<std::string>> out;
+/// One package of a Depends field, with its version restriction if it has one.
+struct Dependency {
+  std::string name;
+  std::string relation;  ///< as in the field, e.g. ">=" or "<<"; empty: any version will do
+  std::string version;
+};
+
+/// The packages of a Depends field; each alternative group as its list of packages.
+std::vector<std::vector<Dependency>> dependencies(const std::string& depends) {
+  std::vector<std::vector<Dependency>> out;
   std::istringstream groups(depends);
   for (std::string group; std::getline(groups, group, ',');) {
-    std::vector<std::string> names;
+    std::vector<Dependency> names;
     std::istringstream alts(group);
     for (std::string alt; std::getline(alts, alt, '|');) {
-      std::istringstream words(alt);
-      std::string name;
-      words >> name;
-      names.push_back(name);
+      // "name (>= version)"; the space after the relation may be missing.
+      const auto open = std::min(alt.find('('), alt.size());
+      const auto relation = std::min(alt.find_first_of("<>=", open), alt.size());
+      const auto version = std::min(alt.find_first_not_of("<>=", relation), alt.size());
+      Dependency d;
+      std::istringstream(alt.substr(0, open)) >> d.name;
+      d.relation = alt.substr(relation, version - relation);
+      std::istringstream(alt.substr(version, alt.find(')', version) - version)) >> d.version;
+      names.push_back(d);
     }
     out.push_back(names);
   }
@@ -53,6 +65,14 @@
 bool installed(const std::string& package) {
   auto r = runProcess({"/usr/bin/dpkg-query", "-W", "-f=${Status}", package});
   return r.exitCode == 0 && r.out == "install ok installed";
+}
+
+/// Whether the package is installed here in a version that the dependency allows.
+bool satisfied(const Dependency& d) {
+  if (!installed(d.name)) return false;
+  if (d.relation.empty()) return true;
+  auto r = runProcess({"/usr/bin/dpkg-query", "-W", "-f=${Version}", d.name});
+  return runProcess({"/usr/bin/dpkg", "--compare-versions", trim(r.out), d.relation, d.version}).exitCode == 0;
 }
 
 /// The Debian package that holds a shared library file, trying the usual merged-/usr spellings.
@@ -105,6 +125,25 @@
 }
 
 }  // namespace
+
+TEST(PackageDeb, DependencyVersionsAreReadAndCompared) {
+  auto depends = dependencies("libone (>= 2.38), libtwo (<<3:1.0~rc1-2) | libtwo-alt, libthree");
+  ASSERT_EQ(depends.size(), 3u);
+  ASSERT_EQ(depends[1].size(), 2u);
+  EXPECT_EQ(depends[0].front().name, "libone");
+  EXPECT_EQ(depends[0].front().relation, ">=");
+  EXPECT_EQ(depends[0].front().version, "2.38");
+  EXPECT_EQ(depends[1].front().relation, "<<");
+  EXPECT_EQ(depends[1].front().version, "3:1.0~rc1-2");
+  EXPECT_EQ(depends[1].back().name, "libtwo-alt");
+  EXPECT_EQ(depends[1].back().relation, "");
+  EXPECT_EQ(depends[2].front().name, "libthree");
+
+  // The dpkg package is on every machine that has /usr/bin/dpkg.
+  EXPECT_TRUE(satisfied({"dpkg", "", ""}));
+  EXPECT_TRUE(satisfied({"dpkg", ">=", "1.0"}));
+  EXPECT_FALSE(satisfied({"dpkg", "<<", "1.0"}));
+}
 
 TEST(PackageDeb, PackagesDeclareTheirDependenciesAndTheProgramRunsFromThem) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,13 +186,14 @@
       << "the program's package carries no development files";
 
   // Every shared library the program loads belongs to a declared dependency, and every declared
-  // dependency is installed here (so installing the package on this machine is satisfied).
+  // dependency is installed here in a version it allows (so the package can be installed here).
   const fs::path binary = usr / "bin/tallyvane";
   auto depends = dependencies(field(program, "Depends"));
   std::set<std::string> declared;
   for (const auto& group : depends) {
-    declared.insert(group.begin(), group.end());
-    EXPECT_TRUE(std::any_of(group.begin(), group.end(), installed)) << group.front() << " is not installed";
+    for (const auto& d : group) declared.insert(d.name);
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), satisfied))
+        << group.front().name << ' ' << group.front().relation << ' ' << group.front().version << " is not installed";
   }
   auto ldd = runProcess({"/usr/bin/ldd", binary.string()});
   ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
@@ -182,8 +222,8 @@
   }
   // And no declared dependency is left over: each one provides a library the program loads.
   for (const auto& group : depends)
-    EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](const std::string& p) { return loaded.contains(p); }))
-        << group.front() << " is declared but the program loads nothing of it";
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](const Dependency& d) { return loaded.contains(d.name); }))
+        << group.front().name << " is declared but the program loads nothing of it";
 
   // The unpacked program works, also against a local chain.
   auto version = runProcess({binary.string(), "version"});
